When a page call is refused, nothing on the application side says why. The error reads the same whether the operation is missing from the grant or the window label matches no pattern. A malformed plugin command and a refused opener URL give only a bare false. Someone setting up a grant has to guess which part is wrong.

Each refusal should leave one line on stderr that states its cause, with page-chosen names kept short and on that line, and with no more of a URL than its scheme. Return values and the error texts that pages receive must stay as they are. Command names without the "plugin:" prefix should stay silent.

The functions here answer yes or no and drop the reason for a no. In check_permission, one condition joins two independent tests: whether the pair of group and operation is in grant.allowed, and whether the window label matches a pattern in grant.windows. Either failure gives the same not_allowed_text. That is reasonable for the page, but it leaves whoever maintains the grant unable to tell which list to correct.

The boolean functions say even less. split_plugin_command returns false for a missing bar, an empty group and an empty operation alike. opener_url_allowed has three places that return false: no scheme, a character that a scheme cannot contain, and no pattern that fits. The last of these covers two different situations, because a pattern with the right scheme may exist and still fail on its fixed prefix.

I do not want to put the cause into the returned error. The text from not_allowed_text goes back through a runtime::Failure, tests check its exact wording, and it is probably what the page finally sees. Listing the window patterns there would also tell the page things it has no use for. A separate line on stderr gives the developer the cause and leaves every result and error text alone. I also considered changing the boolean functions to return a reason, but that would alter signatures that other files call.

For the output itself I use std::fputs to stderr from the standard library. The program may have its own logging facility, but nothing in this code uses one, so I would rather not assume it. All the lines go through one small function, log_refusal, which adds a common "permission: " prefix. If a proper logger is wanted later, that is the one place to change.

The names in these lines come mostly from the page, so they need care. name_text already limits a name to its first 64 bytes plus an ellipsis, and I reuse it for the log. It does not touch control characters, though, and a newline in an operation name would split one refusal over two lines. A zero byte would cut the line short, because fputs takes a C string. log_name therefore replaces each ASCII control character with '?' and puts quotes around the result, which also makes an empty name visible.

URLs need a different rule. A URL can carry a token or a personal query string, and a log is a poor place for either. I log only the scheme, and only after it has passed the character check. When that check fails, the text before the first colon could be any part of a relative address, so the line says that it is not a valid scheme and does not repeat it. The opener patterns come from the grant and not from the page, so I can print them.

Take a grant that lists store and get, with the single window pattern "main-*", and a call from the window "popup". Today listed is true, the label test fails, and the caller gets "store.get not allowed" with no further hint. With the new lines the caller gets the same error, and stderr shows: permission: 'store'.'get' from window 'popup'; no window pattern matches the label, patterns: 'main-*'. If the operation is also missing from the grant, the same line carries both causes, so nobody fixes one only to run into the other. To allow this, the label is now matched even when the pair is not listed. That costs a few fnmatch calls and cannot change the outcome, since either failure still refuses.

For the opener, take the pattern "http://*" and the URL "http:readme". The schemes agree, the fixed prefix is "//", and the URL has "re" at that position, so the present code returns false without comment. The new code also returns false, but it reports that no pattern for the scheme 'http' fits the start of the URL. With "ftp:readme" and the same grant, it reports that no pattern has the scheme. The flag scheme_listed separates these two situations. It is set only after the loop has got past its continue, that is, once a pattern's scheme has matched.

In split_plugin_command, false has two meanings. A name without the "plugin:" prefix is simply another kind of command, and gtk_page.cpp uses this function to tell the two kinds apart. A line for each such name would bury the useful ones, so that return stays silent and the header comment says so. A name such as "plugin:window|" is different, because it has the prefix but nothing after the bar. It now produces a line saying that the operation is empty. For "plugin:|" both halves are empty and the line names the group, which is the first thing to mend.

An allowed call writes nothing, so normal use stays quiet. A page that repeats a refused call in a loop does write a line each time. I accept that, because the lines are bounded in what they take from the page, and limiting the rate would need state that these functions do not have. window_operations.cpp also asks check_permission about creating a webview window, so its refusals are explained in the same way without any change there.

Existing tests compare return values and error texts, and those stay the same, although the negative cases now print to stderr. New tests would need to capture stderr. They should pin down that a wrong label and an unlisted operation give different causes, that both appear together when both apply, and that an operation name with a newline still gives a single line. They should also check that a refused URL leaves nothing but its scheme in the output, and that a name without the prefix and an allowed call print nothing.

@@ -2,7 +2,9 @@
  * Decides which page calls are allowed. split_plugin_command takes a command name apart, and
  * check_permission needs both an exact entry for the pair in the grant and a window-label glob
  * match. opener_url_allowed compares a URL's scheme and the fixed prefix of each opener pattern.
- * Refusal texts shorten the names the page chose with name_text.
+ * Refusal texts shorten the names the page chose with name_text. Each refusal also writes one line
+ * with its cause to stderr, which the page does not see. A command name without the "plugin:"
+ * prefix is no refusal and writes nothing.
  */
 #include "platform/shell/permission.hpp"
 #include "platform/shell/name_text.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace platform::shell {
 
@@ -23,6 +26,29 @@
     // letters change.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// A name as a log line shows it: quoted, shortened by name_text, and with '?' for each ASCII
+// control character, so that one refusal stays on one line.
+std::string log_name(std::string_view name)
+{
+    auto out = name_text(name);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "'" + out + "'";
+}
+
+// Each pattern as log_name shows it, with a space before it; " none" for an empty list.
+std::string log_patterns(const std::vector<std::string>& patterns)
+{
+    std::string out;
+    for (const auto& pattern : patterns)
+        out += " " + log_name(pattern);
+    return out.empty() ? " none" : out;
+}
+
+void log_refusal(const std::string& text)
+{
+    std::fputs(("permission: " + text + "\n").c_str(), stderr);
 }
 
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label)
@@ -53,8 +79,13 @@
     // "plugin:window|close" splits into window and close; a missing bar, an empty group or an
     // empty operation is refused. Only the first bar splits, so the operation may contain more
     // bars.
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size())
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
+        const char* cause = bar == std::string_view::npos ? "there is no '|' after the group"
+            : bar == 0                                    ? "the group is empty"
+                                                          : "the operation is empty";
+        log_refusal("command " + log_name(command) + "; " + cause);
         return false;
+    }
     group = rest.substr(0, bar);
     operation = rest.substr(bar + 1);
     return true;
@@ -66,8 +97,17 @@
     // Both fields must match exactly, with case significant.
     bool listed = std::any_of(grant.allowed.begin(), grant.allowed.end(),
         [&](const Operation& op) { return op.group == group && op.name == operation; });
-    if (!listed || !label_matches(grant.windows, window_label))
+    bool covered = label_matches(grant.windows, window_label);
+    if (!listed || !covered) {
+        // The page gets one text for both causes; the log names each one that applies.
+        auto line = log_name(group) + "." + log_name(operation) + " from window " + log_name(window_label);
+        if (!listed)
+            line += "; the operation is not in the grant";
+        if (!covered)
+            line += "; no window pattern matches the label, patterns:" + log_patterns(grant.windows);
+        log_refusal(line);
         return runtime::Failure { runtime::Error(not_allowed_text(group, operation)) };
+    }
     return {};
 }
 
@@ -75,24 +115,34 @@
 {
     auto colon = url.find(':');
     // A URL with no colon, or with nothing before it, has no scheme and is refused.
-    if (colon == std::string_view::npos || colon == 0)
+    // The log shows at most the scheme, since the rest of a URL may hold private data.
+    if (colon == std::string_view::npos || colon == 0) {
+        log_refusal("URL to open; it has no scheme");
         return false;
+    }
     auto scheme = lower(url.substr(0, colon));
     // Only letters, digits, '+', '-' and '.' may appear in the scheme.
     if (!std::all_of(scheme.begin(), scheme.end(),
-            [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
+            [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; })) {
+        log_refusal("URL to open; the text before its first ':' is not a valid scheme");
         return false;
+    }
+    bool scheme_listed = false;
     for (const auto& pattern : grant.opener_allow) {
         auto pattern_colon = pattern.find(':');
         // Schemes are compared without regard to case; a pattern with no colon is skipped.
         if (pattern_colon == std::string::npos || lower(std::string_view(pattern).substr(0, pattern_colon)) != scheme)
             continue;
+        scheme_listed = true;
         auto rest = std::string_view(pattern).substr(pattern_colon + 1);
         // "http://*" also needs the "//" of the URL.
         auto fixed = rest.substr(0, rest.find('*'));
         if (url.substr(colon + 1, fixed.size()) == fixed)
             return true;
     }
+    log_refusal("URL to open with scheme " + log_name(scheme)
+        + (scheme_listed ? "; no pattern for this scheme fits the start of the URL" : "; no pattern has this scheme")
+        + ", patterns:" + log_patterns(grant.opener_allow));
     return false;
 }
 
